FindClosestSquareType can narrow a door search to mystery, cash or coloured doors through a negative player number, and FindTutorialSquareType passes its selector on to it for doors. Auction doors and pay-to-play doors have no such number. Asking with -5 or -6 today just gives the nearest door of any kind, so a tour step cannot point at the door it wants to explain. Please make -5 select auction doors and -6 pay-to-play doors in both searches, answering with the usual "no square" when none fits. The existing numbers -1 to -4 and real player numbers must keep their meaning.

FindClosestSquareType uses its player argument for two purposes. A value from 0 up is a real player, for whom the cursor's trail and the doors already used are taken into account. A negative value is a filter for doors: -2 wants mystery doors, -3 cash doors, -4 coloured doors, and -1 accepts any door. The filter is a chain of else-if branches, each of which compares player with one number and skips the door when the matching getter says no.

The gap is that the chain ends at -4. BOARDSQUARE also keeps flags for auction and pay-to-play doors and has GetDoorIsAuction and GetDoorIsPayToPlay to read them, but no selector reaches either one. Worse, a number the chain does not know is not refused. With -5, none of the three comparisons matches, no continue runs, and the door stays a candidate whatever its kind. The caller gets a door that looks like a valid answer but may be the wrong sort.

The tour is where this matters most. BoardTour.cpp calls FindTutorialSquareType with t.Selector and t.Type, and for a door that function hands the selector straight to FindClosestSquareType. So once the filter knows the two new kinds, a tour step can use them with no change to any signature. The computer players pass their slot as the player, so they take the branch for values from 0 up and are not affected.

I choose -5 for auction doors and -6 for pay-to-play doors because they continue the present sequence. Renumbering the existing ones is out of the question, since the tour passes these values in from outside this code. The header cannot change along with this work, so I give the numbers names in the anonymous namespace and describe them in the comment above FindClosestSquareType, where someone choosing a selector is likely to look.

The smallest solution would be two more else-if branches. I prefer to move the test into a small helper, DoorFitsSelector, which takes the door and the selector and answers with a switch. Five branches that differ only in a number and a getter are easy to get wrong, particularly because each condition has to be written negated. In the switch, each case states positively what the selector wants, and the search loop keeps a single condition: skip the door when it does not fit. The branch for real players stays ahead of it, so the helper is asked about negative values alone.

Moving the three existing filters must not alter them. Mystery and cash test a flag, so the present !sq->GetDoorIsMystery() becomes a fit when the getter is non-zero, and the cash test turns around in the same way. The coloured filter skips a door whose GetDoorColor() is below 0, so a door fits when its colour is 0 or more, which keeps colour 0 in. The default case returns true. That covers -1, and it also leaves numbers below -6 accepting any door, as they do now. Refusing unknown numbers might be stricter, but it would change results that nobody has asked to change.

As an example, take a start at {10, 10} with two unoccupied doors on the board: a plain one at {10, 12}, which is 2 squares away, and an auction door at {13, 14}, which is 5 away. With player -5, the present lines let both doors through and the answer is {10, 12}. With the new lines, DoorFitsSelector returns false for the plain door, so the answer is {13, 14}. With player -1 both doors still pass and {10, 12} is still the answer.

If the same board is asked with -6 and neither door has the pay-to-play flag, the present lines again give {10, 12}. The new lines skip both doors, so found keeps its initial value kNone, which is {-1, -1}. This is already what a search for mystery doors gives on a board without one. I do not fall back to any door, because a tour step that explains auctions at an ordinary door would be misleading. Before a step uses -5 or -6, it should be checked that the tour copes with a negative Row.

Two further points deserve attention. A door may carry more than one flag, and each selector looks at its own flag alone, so an auction door that is also a mystery door fits both -2 and -5. This matches how the cash filter already treats such a door. It also still has to be checked that no existing tour step uses -5 or -6 as another way of saying any door, although the present comment documents only -1 for that.

A test should place a near plain door and a farther auction door, then expect the farther one for -5 and the near one for -1, with the same pair of checks for a pay-to-play door and -6. It should also expect kNone when the requested kind is absent, and ask FindTutorialSquareType with -5 and -6 to show that the selector is passed on. Checks for -2, -3 and -4, including a door of colour 0, would guard the three filters that move into the helper.

@@ -23,6 +23,33 @@
 
 // The "no square" answer. Callers test Row < 0, which no square on the board can have.
 constexpr BOARDCOORDS kNone = {-1, -1};
+
+// The door selectors: negative numbers given to FindClosestSquareType in place of a player. The
+// tour passes them in from outside, so a number keeps its meaning once it is in use.
+constexpr int kDoorsMystery = -2;
+constexpr int kDoorsCash = -3;
+constexpr int kDoorsColored = -4;
+constexpr int kDoorsAuction = -5;
+constexpr int kDoorsPayToPlay = -6;
+
+// Whether a door is of the kind the selector names. Each kind looks at its own mark alone, so a
+// door with two marks fits both selectors. A number without a kind, such as -1, takes any door.
+bool DoorFitsSelector(const BOARDSQUARE& door, int selector) {
+  switch (selector) {
+    case kDoorsMystery:
+      return door.GetDoorIsMystery() != 0;
+    case kDoorsCash:
+      return door.GetDoorIsATM() != 0;
+    case kDoorsColored:
+      return door.GetDoorColor() >= 0;
+    case kDoorsAuction:
+      return door.GetDoorIsAuction() != 0;
+    case kDoorsPayToPlay:
+      return door.GetDoorIsPayToPlay() != 0;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -437,6 +464,14 @@
   return who;
 }
 
+// The nearest unoccupied square of the type, the start left out, or kNone. When doors are sought,
+// a negative player is a selector for their kind:
+//   -1 any door
+//   -2 mystery doors
+//   -3 cash doors
+//   -4 coloured doors
+//   -5 auction doors
+//   -6 pay-to-play doors
 BOARDCOORDS BOARDMANAGER::FindClosestSquareType(int player, BOARDCOORDS from, BOARDSQUARETYPE type) const {
   // Also the reach of the search: a square more than 32 away is not found.
   float best = 32.0f;
@@ -449,8 +484,7 @@
       if (sq->GetType() != type || Board_SameSquare(s, from) || SquareOccupiedBy(s) != -1) continue;
       bool passed = false;
       // A player from 0 up has the cursor's trail and the doors already used taken into account.
-      // Negative values are filters for doors: -2 mystery, -3 cash, -4 coloured, and -1 takes any
-      // door.
+      // For the selectors below 0 neither counts.
       if (player >= 0)
         for (int i = 0; i < NumPreviousCursors && i < BOARD_MAXCURSORHISTORY; ++i)
           passed = passed || Board_SameSquare(PrevCursorCoords[i], s);
@@ -463,11 +497,7 @@
           // next test passes over one the player was last to open.
           if (inv && id >= 0 && inv->GetTrinketColor(id) >= 0) continue;
           if (sq->GetDoorLastOpener() == player) continue;
-        } else if (player == -2 && !sq->GetDoorIsMystery()) {
-          continue;
-        } else if (player == -3 && !sq->GetDoorIsATM()) {
-          continue;
-        } else if (player == -4 && sq->GetDoorColor() < 0) {
+        } else if (!DoorFitsSelector(*sq, player)) {
           continue;
         }
       }
@@ -478,6 +508,9 @@
 }
 
 BOARDCOORDS BOARDMANAGER::FindTutorialSquareType(int player, BOARDCOORDS from, BOARDSQUARETYPE type) const {
+  // For a door, player may be one of the door selectors, so a step of the tour can ask for an
+  // auction or a pay-to-play door. Without a door of that kind the answer is kNone, not a door of
+  // another kind.
   if (type == BOARDSQUARETYPE_DOOR) return FindClosestSquareType(player, from, type);
   // Other kinds are first sought with clear squares all round, and the nearest is taken only if
   // there is none.
